The `ClosedForms2x2` tests hand the closed-form 2 x 2 functions one matrix per call, although those functions take a whole batch, one matrix per frequency bin. A mistake in stepping from one matrix to the next, or a rank decision that leaks from one matrix into its neighbour, would pass both the eigen-decomposition and the pseudo-inverse test. Please have these two tests also check the same matrices in one batched call, with well-conditioned and singular ones side by side, against the same references and error bounds. The existing single-matrix checks and their random inputs should stay as they are.

Both tests build random 2 x 2 matrices kind by kind and pass each one to the closed form with a count of 1. `hermitianEigen2x2`, `pseudoInverse2x2` and `inverseSquareRootHermitian2x2` all receive that literal 1, so the tests pin down the arithmetic on the first matrix of a batch and say nothing about the second. These functions are declared as working on a whole batch, and the block separator keeps one 2 x 2 matrix per bin for them. The batched call is therefore the real use, and these two tests do not exercise it.

A concrete mistake shows the gap. Suppose `hermitianEigen2x2` wrote the eigenvalues of matrix i at offset i instead of 2 * i. With a count of 1 the only index is 0, both offsets are 0, and the present checks pass. With 240 matrices, matrix 1 would overwrite the larger eigenvalue of matrix 0, and the comparison with the reference would fail at once. The same holds for a scale or a rank flag that is carried over from the previous matrix.

I keep the single-matrix checks and add one batched call per function after the loops, on the very matrices the loops have produced. A separate test with its own random matrices would need its own references and its own argument for the bounds. Reusing the matrices means each bound is already met by the one-at-a-time call. The seeds must not move for this to hold, so I leave the loop order and the seed increments alone and only name the repeat count, `kRepeats`, which is still 20.

The order inside the batch matters. The loops make 20 matrices of one kind in a row, so storing them in that order would put equals next to equals almost everywhere, and a vectorised loop working on four at a time would see only one kind per group. `interleaved` instead maps the running number to a slot where the kinds alternate. With 12 kinds, matrix 0 goes to slot 0, matrix 20, the first of the second kind, goes to slot 1, and matrix 239 goes to slot 239. Every slot is filled exactly once, and the kind of slot i is simply i % kinds, which also serves the failure messages.

I considered comparing the batch bit for bit with the single results, but I reject it. A compiler may treat the vectorised part and the remainder of a loop differently, and for the pair with two eigenvalues of 1.0 the eigenvectors of a matrix perturbed by rounding are almost arbitrary. What is well defined is the quality of each result: eigenvalues close to Armadillo's, a small residual of Q E = E diag(values), and orthonormal vectors. That expression is now needed twice, so it moves into `eigenError` unchanged, and both uses keep the limit of 8 * `kEpsD`.

For the pseudo-inverses, the six smaller singular values give 120 matrices, and slots 0 to 5 hold 0.5, 1e-2, 1e-4, 1e-6, 1e-9 and 0.0. The value 1e-6 lies above the limit of 2.02 * `kEpsF`, about 2.4e-7, while 1e-9 lies below it, so rank-two and rank-one matrices sit next to each other. Today the 1e-9 matrix is inverted alone. In the batch it has to come out as the inverse of its rank-one part while its neighbour at 1e-6 keeps its full inverse, each within 4 * `kEpsF` of the stored exact answer.

The inverse square root needs one exception, which the present test already makes. Its accuracy is compared only when `small` is at least 1e-4, because below that the small eigenvalue of Q sinks into float rounding. I store `root` only in that branch, and the batched check reads `roots` under the same condition on `smalls[i % kinds]`, so no unset slice is used. The whole batched result must still be finite.

Nothing in the separation code changes, and no check is loosened. The remaining assumption is that a matrix inside a batch goes through the same arithmetic as a matrix alone, which the shared bounds probably tolerate even if the last bits differ. When a batched check against an error bound fails, its message names the kind of matrix and the slot, so a stepping mistake can be told from a numerical one.

@@ -30,6 +30,19 @@
 }
 cx_mat wide(const cx_fmat& a) { return arma::conv_to<cx_mat>::from(a); }
 double relative(const cx_mat& a, const cx_mat& b) { return arma::norm(a - b, "fro") / arma::norm(b, "fro"); }
+
+// Eigenvalues as the reference's; unit, orthogonal vectors with Q E = E diag(values).
+double eigenError(const cx_mat& Q, const arma::vec& values, const cx_mat& E, const arma::vec& reference) {
+    const double scale = arma::norm(Q, 2);
+    return std::max({arma::abs(values - reference).max() / scale,
+                     arma::norm(Q * E - E * arma::diagmat(values), "fro") / scale,
+                     arma::norm(E.t() * E - arma::eye<cx_mat>(2, 2), "fro")});
+}
+
+// The closed-form tests make kRepeats matrices of each kind in a row. The slot of the
+// made-th one in a batch where the kinds alternate: slot i holds kind i % kinds.
+const int kRepeats = 20;
+int interleaved(int made, int kinds) { return made % kRepeats * kinds + made / kRepeats; }
 
 // N independent sources, spherical over the bins with a Laplacian-like density (Gaussian
 // with exponential variance), mixed by a random M x N matrix per bin.
@@ -68,9 +81,13 @@
     const std::pair<double, double> cases[] = {{0.3, 2.0},  {1e-6, 1.0},       {1e-10, 1.0},   {1e-15, 1.0},
                                                {0.0, 4.0},  {-1e-12, 1.0},     {-2.0, 1.5},    {-3.0, -1.0},
                                                {1.0, 1.0},  {1.0, 1.0 + 1e-9}, {1e-20, 1e-18}, {3e5, 7e7}};
+    const int kinds = int(std::size(cases)), count = kRepeats * kinds;
+    arma::cx_cube batch(2, 2, count);
+    arma::mat references(2, count);
+    int made = 0;
     unsigned seed = 1;
     for (const auto& [low, high] : cases)
-        for (int repeat = 0; repeat < 20; ++repeat) {
+        for (int repeat = 0; repeat < kRepeats; ++repeat) {
             const cx_mat U = randomUnitary(seed++), Q0 = U * arma::diagmat(arma::cx_vec{low, high}) * U.t();
             const cx_mat Q = 0.5 * (Q0 + Q0.t());  // Hermitian to the last bit
             arma::vec values(2), reference;
@@ -78,25 +95,38 @@
             hermitianEigen2x2(Q.memptr(), 1, values.memptr(), E.memptr());
             ASSERT_TRUE(arma::eig_sym(reference, referenceE, Q, "dc"));
             const double scale = arma::norm(Q, 2);
-            // eigenvalues as Armadillo's; unit, orthogonal vectors with Q E = E diag(values)
-            const double error = std::max({arma::abs(values - reference).max() / scale,
-                                           arma::norm(Q * E - E * arma::diagmat(values), "fro") / scale,
-                                           arma::norm(E.t() * E - arma::eye<cx_mat>(2, 2), "fro")});
-            EXPECT_LE(error, 8 * kEpsD) << low << " " << high;
+            EXPECT_LE(eigenError(Q, values, E, reference), 8 * kEpsD) << low << " " << high;
             if (high - low > 1e-3 * scale) {  // well separated: Armadillo's vectors up to a phase
                 for (int j = 0; j < 2; ++j)
                     EXPECT_NEAR(std::abs(arma::cdot(E.col(j), referenceE.col(j))), 1.0, 8 * kEpsD);
             }
-        }
+            const int at = interleaved(made++, kinds);
+            batch.slice(at) = Q;
+            references.col(at) = reference;
+        }
+
+    // the same matrices in one call, each beside matrices of other kinds
+    arma::mat values(2, count);
+    arma::cx_cube vectors(2, 2, count);
+    hermitianEigen2x2(batch.memptr(), count, values.memptr(), vectors.memptr());
+    for (int i = 0; i < count; ++i)
+        EXPECT_LE(eigenError(batch.slice(i), values.col(i), vectors.slice(i), references.col(i)), 8 * kEpsD)
+            << cases[i % kinds].first << " " << cases[i % kinds].second << " in slot " << i;
 }
 
 TEST(ClosedForms2x2, PseudoInversesAreExactToFloatRoundingDownToSingularMatrices) {
     // Smaller singular value (the larger is 1): well and ill conditioned, above and below
     // the rank tolerance 2 FLT_EPSILON, zero. The exact answers come from the float input in
     // double precision, with the rank the tolerance leaves.
+    const double smalls[] = {0.5, 1e-2, 1e-4, 1e-6, 1e-9, 0.0};
+    const int kinds = int(std::size(smalls)), count = kRepeats * kinds;
+    cx_fcube Hs(2, 2, count), Qs(2, 2, count);
+    arma::cx_cube exacts(2, 2, count), roots(2, 2, count);
+    int made = 0;
     unsigned seed = 100;
-    for (double small : {0.5, 1e-2, 1e-4, 1e-6, 1e-9, 0.0})
-        for (int repeat = 0; repeat < 20; ++repeat) {
+    for (double small : smalls)
+        for (int repeat = 0; repeat < kRepeats; ++repeat) {
+            const int at = interleaved(made++, kinds);
             const cx_mat U = randomUnitary(seed++), V = randomUnitary(seed++);
             const cx_fmat H = arma::conv_to<cx_fmat>::from(cx_mat(U * arma::diagmat(arma::cx_vec{1.0, small}) * V.t()));
             cx_mat u, v;
@@ -108,6 +138,8 @@
             pseudoInverse2x2(H.memptr(), 1, P.memptr());
             // (Armadillo's float SVD is off by up to cond * eps)
             EXPECT_LE(relative(wide(P), exact), 4 * kEpsF) << small;
+            Hs.slice(at) = H;
+            exacts.slice(at) = exact;
 
             // pinv(sqrt(Q)) for Q = H H^H, as the symmetric decorrelation uses it
             const cx_fmat Q = H * H.t();
@@ -120,11 +152,25 @@
             cx_fmat R(2, 2);
             inverseSquareRootHermitian2x2(Q.memptr(), 1, R.memptr());
             EXPECT_TRUE(R.is_finite()) << small;
+            Qs.slice(at) = Q;
             if (small >= 1e-4) {  // Q's small eigenvalue above its float rounding
                 const cx_mat root = E * arma::diagmat(arma::cx_vec(gains, 0 * gains)) * E.t();
                 EXPECT_LE(relative(wide(R), root), 8 * kEpsF) << small;
+                roots.slice(at) = root;
             }
         }
+
+    // the same matrices in one call: full rank beside rank one, each with its own decision
+    cx_fcube P(2, 2, count), R(2, 2, count);
+    pseudoInverse2x2(Hs.memptr(), count, P.memptr());
+    inverseSquareRootHermitian2x2(Qs.memptr(), count, R.memptr());
+    EXPECT_TRUE(R.is_finite());
+    for (int i = 0; i < count; ++i) {
+        const double small = smalls[i % kinds];
+        EXPECT_LE(relative(wide(P.slice(i)), exacts.slice(i)), 4 * kEpsF) << small << " in slot " << i;
+        if (small >= 1e-4)
+            EXPECT_LE(relative(wide(R.slice(i)), roots.slice(i)), 8 * kEpsF) << small << " in slot " << i;
+    }
 }
 
 TEST(ClosedForms2x2, FirstTwoRulesStayWithinRoundingOfLapackAndAreOffByDefault) {
